When one of the random-operand checks disagrees with the x87 unit, the sweep only raises a total. After tens of millions of operations it says how many differ, but not which operation went wrong or on what values, so a failure gives nothing to debug from.

Please have it print the first ten differing operations, each with its name and its exact operands, bit for bit, so that a zero's sign or the last significand bit is not lost. The summary line, the counts and the exit status must stay as they are, and a clean run should print nothing new.

The `count` lambda receives a single `bool`. It increments `operations` and adds `!same` to `wrong`, and the operands are gone by the next iteration. The only output from this half is the summary line after the loop, which gives the number of operations, the number of pairs and the number that differ. Ten different checks go into that one number, so a fault in the sum looks exactly like a fault in the comparison or in the conversion to double.

The seed is fixed at 2026, so a failure does recur on the next run, but finding it still means adding a print by hand and running again. The information is at hand when the check fails: the operation is known at the call, and `a`, `b`, `whole` and `offset` are in scope. The simplest remedy is to pass a name and the operands to `count` and let it print them.

I considered separate totals per operation. They would show that, say, `FastTwoSum` is wrong, but not for which inputs, and the inputs matter most here because the operands are weighted toward ties, carries and cancellation. I also considered printing the pair index, but turning an index back into operands means replaying the random source up to that point, including the extra draws for `whole` and `offset`. Printing the operands themselves avoids both problems.

The checks do not all take the same operands. Most take `a` and `b`, the product by a whole number takes `a` and `whole`, the forward move's step takes `trig`, `whole` and `offset`, and the conversion takes only `a`. I therefore make `count` a generic lambda with a parameter pack and give it two small `PrintOperand` overloads, one for `ExtendedPair` and one for `std::int32_t`. A fold over the comma operator prints the operands in the order they are passed. The forward move's step must report `trig` rather than `a`, because `trig` may be either operand of the pair.

Extended values go out as hexadecimal bits: sign and exponent, a colon, then the significand. A short decimal form would hide what these checks are sensitive to, such as a change in the lowest significand bit. I print the bits from the `Software` member; `OperandSource` builds both members from the same significand and exponent, so they describe the hardware operand as well, and they can be passed straight back to `FromBits`.

Take `a` as 1 and `b` as -1, and suppose their sum came out with the wrong zero sign. Today `wrong` goes from 0 to 1 and the summary ends with "1 differ from the hardware", with nothing more. With the new lambda the same failure first prints "  differs: a + b on 3fff:8000000000000000 bfff:8000000000000000", and the summary follows with the same figure. If the product by a whole number failed for `a` equal to 1 and `whole` equal to -3, the line would read "  differs: a * whole on 3fff:8000000000000000 -3".

A systematic fault could differ millions of times, so the output needs a limit. The condition `same || wrong++ >= 10` returns early for a match without touching `wrong`, and for a mismatch it always increments `wrong` before deciding whether to print. The first ten mismatches, where `wrong` was 0 to 9, are printed, and later ones are only counted. The total therefore stays exact, and `operations` is still incremented first on every call. Passing operands by const reference keeps the matching path cheap, although I have not measured it.

The conditions being checked stay exactly as they are; only a name and operands join each call. The comment at the top needs to mention the new lines, since it describes what the program prints. To verify this, I would temporarily negate one condition at a time and confirm that ten lines appear with the right name and operand count, that the total still covers every mismatch, and that an unmodified run prints no "differs" line from this half.

@@ -2,7 +2,8 @@
 // differences, products (also by whole numbers), the forward move's step, exact products and
 // sums, and comparisons of random operands weighted toward ties, carries, cancellation and zeros,
 // and conversions; then the sine and cosine of headings spread evenly over the 32-bit range,
-// counting how many the fixed-point way settles. Prints the counts; exits 1 on any difference.
+// counting how many the fixed-point way settles. Prints the counts, and the first ten differing
+// operations with their operands; exits 1 on any difference.
 // Usage: extended_sweep [PAIRS [HEADINGS]]   (defaults 10,000,000 pairs, about 99,000,000
 // operations, and 10,000,000 headings; 4294967296 headings are every one a run can form)
 #include <algorithm>
@@ -15,44 +16,67 @@
 #include "TwoExtended.h"
 #include "support/ExtendedOperands.h"
 
+namespace {
+
+// An operand of a differing operation: an extended one as its bits in hexadecimal (sign and
+// exponent, then significand), so that nothing is lost; a whole number in decimal.
+void PrintOperand(const ExtendedPair& operand) {
+  std::printf(" %04x:%016llx", static_cast<unsigned>(operand.Software.SignAndExponent()),
+              static_cast<unsigned long long>(operand.Software.Significand()));
+}
+void PrintOperand(std::int32_t operand) { std::printf(" %d", operand); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long pairs = argc > 1 ? std::atol(argv[1]) : 10000000;
   OperandSource operands(2026);
   long operations = 0, wrong = 0;
-  auto count = [&](bool same) {
+  auto count = [&](const char* operation, bool same, const auto&... inputs) {
     ++operations;
-    wrong += !same;
+    if (same || wrong++ >= 10) return;  // every difference is counted, the first ten are shown
+    std::printf("  differs: %s on", operation);
+    (PrintOperand(inputs), ...);
+    std::printf("\n");
   };
   for (long i = 0; i < pairs; ++i) {
     const ExtendedPair a = operands.Next();
     const ExtendedPair b = operands.Next(&a);
-    count(SameBits(a.Hardware + b.Hardware, a.Software + b.Software));
-    count(SameBits(a.Hardware - b.Hardware, a.Software - b.Software));
-    count(SameBits(a.Hardware * b.Hardware, a.Software * b.Software));
+    count("a + b", SameBits(a.Hardware + b.Hardware, a.Software + b.Software), a, b);
+    count("a - b", SameBits(a.Hardware - b.Hardware, a.Software - b.Software), a, b);
+    count("a * b", SameBits(a.Hardware * b.Hardware, a.Software * b.Software), a, b);
     const auto whole = static_cast<std::int32_t>(operands.Bits() >> (operands.Bits() % 64));
-    count(SameBits(a.Hardware * whole, a.Software * whole));
+    count("a * whole", SameBits(a.Hardware * whole, a.Software * whole), a, whole);
     // The forward move's step, with a and b brought below 1 as a sine or cosine is.
     const ExtendedPair trig = (a.Software.SignAndExponent() & 0x7FFF) < 16383 ? a : b;
     if ((trig.Software.SignAndExponent() & 0x7FFF) < 16383) {
       const auto offset = static_cast<std::int32_t>(operands.Bits() >> (operands.Bits() % 64));
-      count(static_cast<std::int64_t>(trig.Hardware * whole + static_cast<long double>(offset)) ==
-            SoftExtended::TruncatedMultiplyAdd(trig.Software, whole, offset));
+      count("truncated trig * whole + offset",
+            static_cast<std::int64_t>(trig.Hardware * whole + static_cast<long double>(offset)) ==
+                SoftExtended::TruncatedMultiplyAdd(trig.Software, whole, offset),
+            trig, whole, offset);
     }
     const auto hardwareProduct = TwoProduct(a.Hardware, b.Hardware);
     const auto softwareProduct = TwoProduct(a.Software, b.Software);
-    count(SameBits(hardwareProduct.Hi, softwareProduct.Hi) &&
-          SameBits(hardwareProduct.Lo, softwareProduct.Lo));
+    count("TwoProduct",
+          SameBits(hardwareProduct.Hi, softwareProduct.Hi) &&
+              SameBits(hardwareProduct.Lo, softwareProduct.Lo),
+          a, b);
     const auto hardwareSum = TwoSum(a.Hardware, b.Hardware);
     const auto softwareSum = TwoSum(a.Software, b.Software);
-    count(SameBits(hardwareSum.Hi, softwareSum.Hi) && SameBits(hardwareSum.Lo, softwareSum.Lo));
+    count("TwoSum",
+          SameBits(hardwareSum.Hi, softwareSum.Hi) && SameBits(hardwareSum.Lo, softwareSum.Lo),
+          a, b);
     const auto hardwareFastSum = FastTwoSum(a.Hardware, b.Hardware);
     const auto softwareFastSum = FastTwoSum(a.Software, b.Software);
-    count(SameBits(hardwareFastSum.Hi, softwareFastSum.Hi) &&
-          SameBits(hardwareFastSum.Lo, softwareFastSum.Lo));
-    count((a.Hardware < b.Hardware) == (a.Software < b.Software));
+    count("FastTwoSum",
+          SameBits(hardwareFastSum.Hi, softwareFastSum.Hi) &&
+              SameBits(hardwareFastSum.Lo, softwareFastSum.Lo),
+          a, b);
+    count("a < b", (a.Hardware < b.Hardware) == (a.Software < b.Software), a, b);
     const double hardware = static_cast<double>(a.Hardware);
     const double software = static_cast<double>(a.Software);
-    count(hardware == software || (hardware != hardware && software != software));
+    count("to double", hardware == software || (hardware != hardware && software != software), a);
   }
   std::printf("%ld operations on %ld operand pairs: %ld differ from the hardware\n", operations,
               pairs, wrong);
